When you zoom into a stress or flowrate contour plot on the screen, the levels and the key are rebuilt from the elements inside the frame. The same colour then stands for a different value than in the full picture, so a detail cannot be compared with the whole. When "New plot" is chosen in a zoomed view, the "Contouring options" dialog should also let the user choose whether the levels cover the view or the whole mesh. The view stays the default, and the choice should be remembered for later pictures in the same session of the plot.

PLCSTR does two jobs in one body. It first walks the elements to find vmin and vmax, then passes them to contour_levels, and then draws the key and the elements. The first walk skips an element when drawable says no for the given view, and the second walk applies the same test. The range therefore always belongs to exactly the view that is being drawn.

That is sensible for a single picture, because the colours spread over the values the user can see. It is awkward for a zoom. Take a mesh whose Gauss values run from 0 to 100, and a zoom frame whose elements hold values from 40 to 50. The full picture calls contour_levels with 0 and 100, and the zoomed picture calls it with 40 and 50.

The effect shows most plainly on an element that carries a single Gauss value, say 40. value_band gives band 0 for any value not above vmin, so in the zoom this element takes the lowest colour of the palette. In the full picture 40 is well above a vmin of 0, so the same element takes a higher band. Nothing about the element has changed, yet it looks like the coldest spot of the mesh.

The cause is that the view plays two roles: it decides what is drawn, and it decides what the levels are based on. I want to separate these roles so that the second can use the whole mesh while the first still uses the zoom. With that in place, the zoomed picture in the example gets 0 and 100, and the value 40 falls into the same band in both pictures.

The signature of PLCSTR has to stay, because the benchmark and several tests call it with seven arguments, and its header does not change here. I therefore keep PLCSTR as the version that takes the range from its own view, and move its two halves into file-local functions. gauss_range returns the least and greatest value, and draw_contours takes such a range and does the rest. PLCSTR becomes a call of one with the result of the other, so its callers get the same levels and the same drawing order as today.

Another way would be to hand PLCSTR a doctored view, for example one whose frame is the whole mesh. That cannot work, because the same view also decides which elements are drawn, and elements outside the frame would then be painted as well. Computing the range once in CSTRAY and storing it is also possible, but a view-based range must be taken again after each zoom. It is simpler to take the range inside the picture lambda in both cases.

For the whole-mesh range I need a view that leaves no element out because of a frame. A default ContourView has zoomed set to false, and the frame is only tested in a zoom, so gauss_range can be given such a view without any special branch. The material selection still applies: with matsel at 1 or more, the whole mesh means all drawable elements of that material, which is what the unzoomed picture shows.

The choice belongs in the options dialog, next to the type and the quantity. I offer it only when the view is zoomed. In an unzoomed view both answers give the same range, so the question would have no visible effect there. The zoom survives "New plot", because CSTRAY keeps its view across the loop, so a user who has zoomed meets the new list as soon as the dialog opens again. The first dialog of a plot stays as it is, with two columns and two fields.

The new field is a third list in column 3, copied from the type field so that it has the same kind and width, with the entries "View" and "Whole mesh". The longer entry has 10 characters and the width is 12, so it fits. The heading line gains a third tab-separated part, because the fields stand under the heads by column number. How three columns look in the window backend still has to be checked, although the column scheme itself does not appear to be limited to two.

Reading the answer needs a little care. The third field exists only in a zoom, so d.fields[2] may be read only then. When the view is not zoomed, the earlier choice is left alone, just as fill and q keep their last values. A user who picks the whole mesh, restores the full picture and zooms again therefore still gets whole-mesh levels. The flag starts as false, so a first zoom behaves as it does now.

A wider range raises the question of whether the drawing copes with elements that reach only a few of the levels. It has to do so already: in an unzoomed picture most elements span only part of the whole range. The whole-mesh range also always contains the range of the view, because every element drawable in the zoom is drawable without it. No Gauss value in the picture can fall outside the levels' range because of the new choice.

A zoom that holds no drawable element is an edge case. With levels over the view, the range stays at 0 to 0, and contour_levels treats that as nearly constant and says so. With levels over the whole mesh, the key shows the real range instead. In both cases the drawn count remains 0, and the message asking for a larger area still appears, because draw_contours counts only what it draws in the actual view.

The stop at an element of type 0 moves along unchanged. The range walk passes over such an element, while the drawing walk reports it and breaks, as today. I do not want to alter that here. The comments that describe the range as belonging only to the drawn elements, and the one on what the dialog keeps after button 4, do need to follow the new behaviour.

A test should pin down three things. PLCSTR with a zoomed view should still draw as before. A CSTRAY session that zooms, chooses "New plot" and picks "Whole mesh" should colour an element of constant value as the full picture does. A session that leaves the new list at "View" should match today's zoomed picture. A mesh of a few linear elements with values such as 0, 40, 50 and 100, zoomed on the middle two, would be enough to tell the two choices apart.

@@ -2,10 +2,11 @@
  * Contours one scalar per Gauss point over the area elements, on the screen or into a PostScript
  * file. stress_quantity turns the four values of every Gauss record into gpval, and PLCSTR reads
  * only gpval, so stress_quantity must run first for each new quantity. PLCSTR takes the value
- * range over the Gauss values of the elements it will draw and builds the levels and key from it.
- * It then extrapolates each element's Gauss values to its corners and contours the element by its
- * type. CSTRAY loops over the options dialog and the toolbar buttons; PSCSTR asks for its quantity
- * in the text window and draws lines only.
+ * range over the Gauss values of the elements in the view and builds the levels and key from it.
+ * In a zoom, CSTRAY can take the range over the whole mesh instead, so that colours and key stay
+ * those of the full picture. Each element's Gauss values are then extrapolated to its corners, and
+ * the element is contoured by its type. CSTRAY loops over the options dialog and the toolbar
+ * buttons; PSCSTR asks for its quantity in the text window and draws lines only.
  */
 #include "stress_contours.h"
 
@@ -61,6 +62,31 @@
     g[k] = r.gpval(i);
   }
   return true;
+}
+
+// The least and greatest value the contour levels are built from.
+struct ValueRange {
+  double vmin = 0, vmax = 0;
+};
+
+// The range over the Gauss values of the drawable elements (of material
+// type matsel when it is 1 or more) in the view; 0 to 0 when there is none.
+ValueRange gauss_range(const MeshModel& m, const ResultSet& r, const ContourView& view,
+                       int matsel) {
+  ValueRange range;
+  bool any = false;
+  for (int e = 1; e <= m.nelem; ++e) {
+    if (matsel >= 1 && m.mattyp(e) != matsel) continue;
+    const int type = type_of(m, e);
+    double g[5];
+    if (!drawable(m, e, type, view) || !gauss_values(r, e, type, g)) continue;
+    for (int k = 1; k <= gauss_needed(type); ++k) {
+      range.vmin = any ? std::min(range.vmin, g[k]) : g[k];
+      range.vmax = any ? std::max(range.vmax, g[k]) : g[k];
+      any = true;
+    }
+  }
+  return range;
 }
 
 // The thin quadrilateral: values linear in s from vL at the left end to
@@ -138,13 +164,44 @@
   }
 }
 
-// The options dialog: fill flag and quantity; both lists keep the last
-// choice.
-void ask_options(bool elastic, int& fill, int& q) {
+// Draws the key and the contours of the elements in the view, with the
+// levels built from `range`, which may be wider than the view's own.
+void draw_contours(const MeshModel& m, const ResultSet& r, PlotWork& pw, int nlev, int fill,
+                   const ContourView& view, int matsel, const ValueRange& range) {
+  const Levels lv = contour_levels(range.vmin, range.vmax, nlev, GAUSS_THRESHOLD, GAUSS_UNIT);
+  // On the screen the mouse is hidden while drawing and shown again afterwards; in PostScript mode
+  // it is left alone.
+  if (!ps_mode()) plat().mouse_show(false);
+  draw_key(lv, fill);
+  PolyWork& w = pw.poly;
+  w.count = 0;
+  int drawn = 0;
+  for (int e = 1; e <= m.nelem; ++e) {
+    if (matsel >= 1 && m.mattyp(e) != matsel) continue;
+    const int type = type_of(m, e);
+    // An element of type 0 stops the drawing here, so later elements are not drawn.
+    if (type == 0) {
+      WRLINE("Error: element " + std::to_string(e) + " has no recognized type!");
+      break;
+    }
+    double g[5];
+    if (!drawable(m, e, type, view) || !gauss_values(r, e, type, g)) continue;
+    draw_element(lv, m, e, type, g, fill, w);
+    ++drawn;
+  }
+  if (!ps_mode()) plat().mouse_show(true);
+  // In a zoom with nothing drawn, the user is told to pick a larger area.
+  if (view.zoomed && drawn == 0) PUTERR("No elt inside zoom area - try a larger area!");
+}
+
+// The options dialog: fill flag and quantity and, in a zoom, whether the
+// levels cover the whole mesh; every list keeps the last choice.
+void ask_options(bool elastic, bool zoomed, int& fill, int& q, bool& whole) {
   DialogSpec d;
   d.caption = "Contouring options";
-  d.lines = {DialogLine{.text = elastic ? "Type\tStress" : "Type\tFlowrates", .red = true,
-                        .heads = true}};
+  std::string heads = elastic ? "Type\tStress" : "Type\tFlowrates";
+  if (zoomed) heads += "\tLevels over";
+  d.lines = {DialogLine{.text = heads, .red = true, .heads = true}};
   DialogField type;
   type.kind = DialogField::List;
   type.ivalue = fill + 1;
@@ -160,12 +217,22 @@
   for (int i = 0; i < (elastic ? 8 : 3); ++i)
     quantity.items.push_back(elastic ? STRESS_ITEMS[i] : FLOW_ITEMS[i]);
   d.fields = {type, quantity};
+  // Without a zoom the view is the whole mesh and the two answers would give the same levels, so
+  // the third list is offered in a zoom only.
+  if (zoomed) {
+    DialogField over = type;
+    over.column = 3;
+    over.ivalue = whole ? 2 : 1;
+    over.items = {"View", "Whole mesh"};
+    d.fields.push_back(over);
+  }
   d.buttons = {"OK"};
   plat().dialog(d);
   // List entries count from 1, so "Lines" gives fill 0 and "Fill-in" gives fill 1. The clamps keep
   // any returned entry within the lists.
   fill = std::clamp<long>(d.fields[0].ivalue, 1, 2) - 1;
   q = static_cast<int>(std::clamp<long>(d.fields[1].ivalue, 1, elastic ? 8 : 3));
+  if (zoomed) whole = d.fields[2].ivalue == 2;
 }
 
 // The quantity asked in the text window for a PostScript file.
@@ -253,45 +320,8 @@
 
 void PLCSTR(const MeshModel& m, const ResultSet& r, PlotWork& pw, int nlev, int fill,
             const ContourView& view, int matsel) {
-  const int nelem = m.nelem;
-  // The range over the values the drawn elements use.
-  double vmin = 0, vmax = 0;
-  bool any = false;
-  for (int e = 1; e <= nelem; ++e) {
-    if (matsel >= 1 && m.mattyp(e) != matsel) continue;
-    const int type = type_of(m, e);
-    double g[5];
-    if (!drawable(m, e, type, view) || !gauss_values(r, e, type, g)) continue;
-    for (int k = 1; k <= gauss_needed(type); ++k) {
-      vmin = any ? std::min(vmin, g[k]) : g[k];
-      vmax = any ? std::max(vmax, g[k]) : g[k];
-      any = true;
-    }
-  }
-  const Levels lv = contour_levels(vmin, vmax, nlev, GAUSS_THRESHOLD, GAUSS_UNIT);
-  // On the screen the mouse is hidden while drawing and shown again afterwards; in PostScript mode
-  // it is left alone.
-  if (!ps_mode()) plat().mouse_show(false);
-  draw_key(lv, fill);
-  PolyWork& w = pw.poly;
-  w.count = 0;
-  int drawn = 0;
-  for (int e = 1; e <= nelem; ++e) {
-    if (matsel >= 1 && m.mattyp(e) != matsel) continue;
-    const int type = type_of(m, e);
-    // An element of type 0 stops the drawing here, so later elements are not drawn.
-    if (type == 0) {
-      WRLINE("Error: element " + std::to_string(e) + " has no recognized type!");
-      break;
-    }
-    double g[5];
-    if (!drawable(m, e, type, view) || !gauss_values(r, e, type, g)) continue;
-    draw_element(lv, m, e, type, g, fill, w);
-    ++drawn;
-  }
-  if (!ps_mode()) plat().mouse_show(true);
-  // In a zoom with nothing drawn, the user is told to pick a larger area.
-  if (view.zoomed && drawn == 0) PUTERR("No elt inside zoom area - try a larger area!");
+  // The levels cover the values of the elements in this view only.
+  draw_contours(m, r, pw, nlev, fill, view, matsel, gauss_range(m, r, view, matsel));
 }
 
 void CSTRAY(MeshModel& m, ResultSet& r, PlotWork& w, const ViewState& v) {
@@ -301,9 +331,12 @@
   ContourView view;
   view.fourth = "New plot";
   contour_setup(m, view);
+  // A view that is not zoomed leaves no element out, so it gives the range of the whole mesh.
+  const ContourView full{};
   int fill = 0, q = 1;
+  bool whole = false;
   for (;;) {
-    ask_options(elastic, fill, q);
+    ask_options(elastic, view.zoomed, fill, q, whole);
     stress_quantity(r, elastic, q);
     const std::string name = elastic ? STRESS_ITEMS[q - 1] : FLOW_ITEMS[q - 1];
     plot_heading(name + (elastic ? " stresses: " : " flow: ") + trimmed(m.title));
@@ -313,7 +346,9 @@
     // restore and after a zoom.
     auto picture = [&] {
       contour_outline(m, w, view, true);
-      PLCSTR(m, r, w, NLEV, fill, view, v.matsel);
+      // Taken anew for each picture, since a zoom changes the elements in the view.
+      const ValueRange range = gauss_range(m, r, whole ? full : view, v.matsel);
+      draw_contours(m, r, w, NLEV, fill, view, v.matsel, range);
     };
     picture();
     // Button 1 restores the view, redraws and leaves the plot. Button 2 restores and redraws, then
@@ -333,7 +368,7 @@
         picture();
       }
     }
-    // After button 4 the options dialog opens again, keeping the last fill and quantity.
+    // After button 4 the options dialog opens again, keeping the last choices and any zoom.
     restore_contour_palette();
   }
 }
